The round-trip test sends text that breaks careless script literals only through `echo`, a call answered while the native side is still handling it. An answer given later reaches the page by evaluation, where such text can do real damage, yet this test does not cover that. We want coverage showing that late answers carrying quotes, backslashes, line breaks and template syntax reach both sides unchanged.

`InvokeRoundTripsThroughTheBridgeWithTheLocalOrigin` builds its argument from a deliberately hostile string: a double quote, a backslash, U+2028, U+2029, a closing script tag and Turkish letters. Its comment gives the motive, which is that a careless script literal would break on them. But the call it makes is `echo`, and that is answered while the native side is still handling it. To my understanding of the bridge, such an answer travels back with the call's own reply, and only an answer given afterwards is put into a script and evaluated. The string chosen for its effect on script literals therefore probably never goes through one on its way to the page.

The harness should already offer what I need: its `later` command takes `ms` and `value` and answers with that value after the delay. I use 200 milliseconds so that the handler has returned well before the answer is given. Making `echo` itself answer late would change the harness and lose the coverage of the direct reply, so I leave the existing test's behaviour alone and add a second one beside it. The hostile string moves into a shared constant, `awkward_text`, so both tests use the same characters and cannot drift apart.

The late test sends four texts, because different quoting mistakes fail on different characters. `awkward_text` covers double quotes and separators. The second text has a template expression, backticks and single quotes. The third has a line feed, a carriage return and a tab. The last has a written-out `\u0041` and `\n` plus an emoji. For example, if native code pasted the third text raw between double quotes, the line feed would end the literal and the script would not parse. The fourth text would parse under the same mistake, but would arrive with a capital A where the six characters `\u0041` belong. At present neither text appears in this test at all. With the new case, the first mistake leaves the promise unsettled and the second shows up as an unequal array.

I check both ends of the trip. `Promise.all` keeps the answers in the order of the calls, so the page's result can be compared with `texts` directly. The harness's record of the `later` messages is compared with the same array, so a failure tells me whether the text was damaged on the way in or on the way back. That second comparison relies on the messages being recorded in the order the page sent them. A refused call is turned into a string beginning with "refused: ", so it fails the comparison with its reason instead of waiting for a script time-out.

I leave lone surrogates out, since they are not expected to come back unchanged and would blur a test whose whole claim is equality. The constant can be a `std::string_view` like `local_index`, because the JSON library accepts one wherever it accepts a string. The round-trip test still sends the same characters and makes the same checks.

@@ -21,6 +21,9 @@
 using namespace zelv::peers;
 
 constexpr std::string_view local_index = "harness://localhost/index.html";
+
+// Text that a careless script literal would break on.
+constexpr std::string_view awkward_text = "quote \" backslash \\ line\u2028para\u2029 </script> İğüşöç";
 
 class GtkBridge : public testing::Test {
 protected:
@@ -90,13 +93,38 @@
 
 TEST_F(GtkBridge, InvokeRoundTripsThroughTheBridgeWithTheLocalOrigin) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Texts that a careless script literal would break on.
-    const Json args = {{"text", "quote \" backslash \\ line\u2028para\u2029 </script> İğüşöç"}, {"n", 7}};
+    const Json args = {{"text", awkward_text}, {"n", 7}};
     const Json answer = invoke("echo", args);
     EXPECT_EQ(answer, (Json{{"ok", true}, {"value", {{"cmd", "echo"}, {"args", args}, {"origin", "harness://localhost"}}}}));
     const auto seen = recorded_with_cmd("echo");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["origin"], "harness://localhost");
+}
+
+// An answer given after the native side has handled its call travels by evaluation, as
+// part of a script: its text must still arrive as it was sent.
+TEST_F(GtkBridge, LateAnswersKeepTheirTextThroughEvaluation) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json texts = Json::array({
+        awkward_text,
+        "${1 + 1} `template` 'single'",
+        "line\nfeed\r\n\ttab",
+        "written out \\u0041 \\n \U0001F600",
+    });
+    auto seen = driver().execute_async(R"js(
+const [texts, done] = arguments;
+const ipc = window.__ZELV_IPC__;
+Promise.all(texts.map((value) => ipc.invoke("later", { ms: 200, value })))
+  .then(done, (error) => done("refused: " + error));
+)js", Json::array({texts}));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, texts);
+    // Tells damage on the way in from damage on the way back.
+    Json received = Json::array();
+    for (const auto& entry : recorded_with_cmd("later")) {
+        received.push_back(entry["message"]["args"]["value"]);
+    }
+    EXPECT_EQ(received, texts);
 }
 
 // Calls and answers travel in batches: many calls in flight, a refused one among them
